tovo-decode always writes a picture at its full decoded size, even when only a small preview is wanted. A large PCX or WMF then sends its every pixel to a reader that throws most of them away.

Accept an optional third argument, SIDE, a whole number from 1 to 16384. A picture whose longer side exceeds it should come out shrunk in proportion, so that its longer side equals SIDE; a smaller one stays as it is. An unusable SIDE counts as a wrong command line. Without SIDE, the output and the output format must stay as they are.

The decoder takes exactly a format and a file. In main, any argc other than 3 prints the usage line and returns 2, so a caller has no way to say how large a picture it needs. writePicture then takes image.columns() and image.rows(), puts both in the header, and sends all rows in bands of 64. The size written is therefore always the size decoded.

That costs a lot for large pictures. An 8000 by 6000 picture has 48,000,000 pixels, which is below the 64 * 1024 * 1024 that MaxPixels allows. At four bytes per pixel the present code writes 192,000,000 bytes after the 12 bytes of "TVIM", width and height. A reader that wants a 256-pixel preview has to take in all of this and then shrink it itself.

An optional third argument fits this best. The calls that are valid today have two arguments, and they keep their meaning. The stream also needs no new field, because the header already announces the width and height of the pixels that follow. It only has to announce the shrunk size when the picture is shrunk. A reader that trusts the header therefore works unchanged, although it no longer learns the decoded size when it asks for a smaller one.

The obvious way to shrink is to let Magick++ do it with its own scaling call before writing. I decide against that because it builds a second image inside the library while the first is still held, and that image counts against the library's limits. The largest accepted pictures are the ones that most need shrinking, and they are probably also the ones closest to those limits. A picture that decodes today could then fail only because a smaller copy was requested.

writePicture already fetches the picture in bands, so averaging can happen there with little extra memory. I keep one running sum per output column, add each source row to the sums, and write an output row whenever its block of source rows is complete. Besides the existing band, this needs only the sums and one output row. The averaging is a plain box filter, which is less sharp than a costlier filter but suits reduction to a preview and does not skip thin lines as picking single pixels would.

The size calculation is integer arithmetic. The longer side becomes SIDE exactly, and the other side is multiplied by SIDE, divided by the longer side and rounded to the nearest whole number, with a minimum of 1. For 8000 by 6000 and a SIDE of 256, the height is (6000 * 256 + 4000) / 8000, which gives 192. The new output is 256 by 192, so 196,608 bytes of pixels follow the header. Today the same command line with its third argument only gets the usage text and status 2.

The minimum of 1 matters for very narrow pictures. A 4000 by 3 picture with a SIDE of 100 gives (300 + 2000) / 4000, which is 0 in integer division. A header with height 0 would describe an empty picture, and writePicture itself refuses a decoded picture with a zero side. With the minimum the result is 100 by 1, and its single row averages all three source rows.

The block boundaries come from the same kind of division. Output row k ends before source row (k + 1) * height / outHeight. In the 8000 by 6000 example the first blocks end at source rows 31, 62, 93 and 125, so their heights differ by at most one row. The output never has more rows than the source, so each block holds at least one row, and the last block ends exactly at the height. Columns follow the same rule. No source pixel is left out or counted twice.

A block may cross the edge of a band. In this example the third block covers source rows 62 to 92, while the first band ends after row 63. The sums and the index of the current output row therefore have to live outside the band loop, and the sums are reset only when an output row is written. A mistake here would not show in pictures of 64 rows or fewer, so a test needs a taller one.

Transparency needs care. If the four channels were averaged separately, the colour hidden in a fully transparent pixel would leak into its neighbours. I weight each colour by its alpha instead. Averaging an opaque red 0xFFFF0000 with a transparent white 0x00FFFFFF then gives 0x80FF0000, a half-transparent pure red. Separate averages would give a green and blue of about 128 and show a pale fringe. A block with no opacity at all becomes 0, which also avoids a division by zero.

The sums have to be 64-bit. With a SIDE of 1, a block can hold every pixel of the picture, up to 67,108,864, and each adds up to 255 * 255 to a colour sum. That is far beyond 32 bits. The averaging also needs whole pixels rather than bytes, so I make the band a vector of std::uint32_t. The order string already requests the bytes so that they form 0xAARRGGBB in the machine's byte order, which means the alpha can be taken with a shift on either kind of machine.

A picture that needs no shrinking must not go through the averaging at all. For a block of a single fully transparent pixel, the average would be 0 even if the pixel carried a colour, and the bytes would then differ from today's. So when the longer side is no greater than SIDE, the band is written directly, as now. When the argument is missing, SIDE is MaxSide, and no accepted picture has a longer side than that, so the two-argument call always takes this direct path. A 200 by 150 picture with a SIDE of 256 likewise keeps its 120,000 bytes of pixels.

The refusal of oversized pictures stays on the decoded size. It runs before the output size is calculated, so a small SIDE does not admit a picture that is refused today, and I state this beside the limits. SIDE itself is parsed strictly with std::from_chars, and the whole text must be consumed. Values such as 0, -5, 256px, 16385 or an empty string lead to the usage text and status 2, just as an unknown format does. The usage text gains [SIDE], which is the one message that changes.

Tests should pin down that the two-argument output stays byte for byte the same, and that a SIDE equal to the longer side gives that same output. They should also check the 256 by 192 header together with the length of the data, the 4000 by 3 case, and a picture taller than 64 rows whose colours change near the band edge. The rejected values of SIDE should each return 2 with nothing on standard output. WMF pictures are still drawn at their decoded size before being averaged, so the gain lies in the output and in the reader's work, not in the decoding.

@@ -1,10 +1,13 @@
-// tovo-decode FORMAT FILE
+// tovo-decode FORMAT FILE [SIDE]
 //
 // Decodes one picture of a format that Qt's image readers lack (FORMAT is
 // "PCX" or "WMF") and writes it to standard output:
 //   "TVIM", then width and height as unsigned 32-bit numbers in the
 //   machine's byte order, then width x height pixels of 32
 //   bits 0xAARRGGBB, also in the machine's byte order, row by row.
+// With SIDE, a whole number from 1 to 16384, a picture whose longer side
+// exceeds it is shrunk in proportion until that side is SIDE; width and
+// height are then those of the shrunk picture. No picture is enlarged.
 // Exit status 0 when the picture was written, 1 when it could not be
 // decoded, 2 for a wrong command line.
 //
@@ -18,6 +21,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +33,8 @@
 
 namespace {
 
-// Pictures larger than this are refused (the program refuses the same).
+// Pictures larger than this are refused (the program refuses the same). The
+// decoded size counts, whatever size is asked for.
 constexpr std::size_t MaxSide = 16384;
 constexpr std::size_t MaxPixels = 64u * 1024 * 1024;
 constexpr std::size_t MaxFileBytes = 64u * 1024 * 1024;
@@ -82,25 +88,106 @@
 
 bool writeAll(const void *data, std::size_t size) { return std::fwrite(data, 1, size, stdout) == size; }
 
-bool writePicture(Magick::Image &image)
+// The SIDE of the command line, or 0 when it is no whole number from 1 to
+// MaxSide.
+std::size_t parseSide(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    std::size_t side = 0;
+    const auto [stop, error] = std::from_chars(text, end, side);
+    return error == std::errc() && stop == end && side <= MaxSide ? side : 0;
+}
+
+// The sum of a block of pixels. Colours count by their opacity, so that the
+// colour hidden in a transparent pixel does not show in the average.
+struct PixelSum
+{
+    std::uint64_t count = 0, alpha = 0, red = 0, green = 0, blue = 0;
+
+    void add(std::uint32_t pixel)
+    {
+        const std::uint64_t a = pixel >> 24;
+        ++count;
+        alpha += a;
+        red += a * ((pixel >> 16) & 0xff);
+        green += a * ((pixel >> 8) & 0xff);
+        blue += a * (pixel & 0xff);
+    }
+
+    std::uint32_t average() const
+    {
+        if (alpha == 0)
+            return 0;
+        const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+            return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+        };
+        return (mean(alpha, count) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+    }
+};
+
+// Shares the pixels of one row out among the sums, one sum per column written.
+void addRow(const std::uint32_t *row, std::size_t width, std::vector<PixelSum> &sums)
+{
+    std::size_t x = 0;
+    for (std::size_t column = 0; column < sums.size(); ++column) {
+        for (const std::size_t end = (column + 1) * width / sums.size(); x < end; ++x)
+            sums[column].add(row[x]);
+    }
+}
+
+// Writes the averages as one row and starts the sums afresh.
+bool writeAverages(std::vector<PixelSum> &sums)
+{
+    std::vector<std::uint32_t> row;
+    row.reserve(sums.size());
+    for (PixelSum &sum : sums) {
+        row.push_back(sum.average());
+        sum = PixelSum();
+    }
+    return writeAll(row.data(), row.size() * sizeof(std::uint32_t));
+}
+
+bool writePicture(Magick::Image &image, std::size_t side)
 {
     const std::size_t width = image.columns();
     const std::size_t height = image.rows();
     if (width == 0 || height == 0 || width > MaxSide || height > MaxSide || width * height > MaxPixels)
         return false;
-    const std::uint32_t header[2] = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    const std::size_t longest = std::max(width, height);
+    const bool whole = longest <= side;
+    const auto shrunk = [&](std::size_t length) {
+        return whole ? length : std::max<std::size_t>(1, (length * side + longest / 2) / longest);
+    };
+    const std::size_t outWidth = shrunk(width);
+    const std::size_t outHeight = shrunk(height);
+    const std::uint32_t header[2] = {static_cast<std::uint32_t>(outWidth), static_cast<std::uint32_t>(outHeight)};
     if (!writeAll("TVIM", 4) || !writeAll(header, sizeof header))
         return false;
     // 0xAARRGGBB in the machine's byte order.
     const std::uint32_t probe = 1;
     const char *order = *reinterpret_cast<const unsigned char *>(&probe) == 1 ? "BGRA" : "ARGB";
     constexpr std::size_t Band = 64;
-    std::vector<unsigned char> rows(width * 4 * Band);
+    std::vector<std::uint32_t> rows(width * Band);
+    // Used for a shrunk picture only; a block of rows may span two bands.
+    std::vector<PixelSum> sums(outWidth);
+    std::size_t outY = 0;
     for (std::size_t y = 0; y < height; y += Band) {
         const std::size_t n = std::min(Band, height - y);
         image.write(0, static_cast<ssize_t>(y), width, n, order, Magick::CharPixel, rows.data());
-        if (!writeAll(rows.data(), width * 4 * n))
-            return false;
+        if (whole) {
+            if (!writeAll(rows.data(), width * 4 * n))
+                return false;
+            continue;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            addRow(rows.data() + i * width, width, sums);
+            // The last row of a block completes a row to write.
+            if (y + i + 1 == (outY + 1) * height / outHeight) {
+                if (!writeAverages(sums))
+                    return false;
+                ++outY;
+            }
+        }
     }
     return std::fflush(stdout) == 0;
 }
@@ -109,8 +196,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "PCX") != 0 && std::strcmp(argv[1], "WMF") != 0)) {
-        std::fprintf(stderr, "usage: tovo-decode PCX|WMF FILE\n");
+    // Without SIDE, no picture that is accepted gets shrunk.
+    const std::size_t side = argc == 4 ? parseSide(argv[3]) : MaxSide;
+    if (argc < 3 || argc > 4 || side == 0
+        || (std::strcmp(argv[1], "PCX") != 0 && std::strcmp(argv[1], "WMF") != 0)) {
+        std::fprintf(stderr, "usage: tovo-decode PCX|WMF FILE [SIDE]\n");
         return 2;
     }
     Magick::InitializeMagick(argv[0]);
@@ -125,7 +215,7 @@
         // The format is given, never guessed from the content.
         image.magick(argv[1]);
         image.read(Magick::Blob(bytes.data(), bytes.size()));
-        return writePicture(image) ? 0 : 1;
+        return writePicture(image, side) ? 0 : 1;
     } catch (const Magick::Exception &e) {
         std::fprintf(stderr, "tovo-decode: %s\n", e.what());
         return 1;
